Transform::Find can only descend, so a path cannot reach a sibling or anything else above the starting object. Let a path step up to the parent with "..", as in "../Muzzle". Paths that resolve today must keep their results, and stepping above a root should give null.

Find starts with current at this transform and consumes the path one part at a time. When no match is found for a part, next stays null and the whole call returns null. A part of ".." gets no special treatment, so unless an object really has that name, "../Muzzle" ends in null on the first round. Code that holds a path as a string therefore has to call parent() itself before it can look up a sibling.

The step up belongs at the point where next is still null after the search. If the part is "..", next becomes current->m_parent, and the existing null check then covers both failures. I could test for ".." before searching by name, which would save the search, but an object actually named ".." would then stop being found. With the fallback placed after the search, a lookup that succeeds today keeps its result. On a root m_parent is null, so the same check returns null there and needs no extra branch.

The final return needs attention too. It currently turns current == this into null, which is how an empty path gives null. Once a path can climb, "Turret/.." legitimately ends at the starting transform, and that comparison would wrongly report a failure. I therefore check for an empty path at the top and return current as it is at the end. An empty path still gives null, while a path that returns to its start gives that transform.

Take a parent with children Turret and Muzzle. From Turret, "../Muzzle" gives null now; afterwards the first round moves to the parent and the second finds Muzzle. From the parent, "Turret/.." also gives null now and afterwards gives the parent itself. A test should pin down both, along with ".." on a root and an empty path, which both give null, and a child literally named "..", which must still win over the parent. The header describes paths as names below this transform, so its comment deserves a follow-up.

@@ -310,6 +310,10 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
+    // An empty path names nothing and gives null. This is checked here and not by comparing the
+    // result with this transform, because a path such as "a/.." does end at this transform.
+    if (path.empty())
+        return nullptr;
     const Transform* current = this;
     while (!path.empty())
     {
@@ -326,13 +330,17 @@
                 break;
             }
         }
+        // ".." steps up to the parent, so "../b" reaches a sibling. Children are tried first, so an
+        // object that is really named ".." is still found. A root has no parent, which ends the
+        // search below.
+        if (next == nullptr && part == "..")
+            next = current->m_parent;
         if (next == nullptr)
             return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and gives null.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const
